The text window's tests cover the question asked when a changed document is closed, but not the case where that question is asked ahead of the close. When the main window closes, it first asks every child window through PrepareToClose. A window that has agreed must then close without asking again, unless KeepOpen tells it that it stays. Please cover this for a changed document answered with Yes, No and Cancel, including a No followed by KeepOpen. A mistake here would either ask the user twice or close a window without asking about its changes.

The closing slots declared in the test class are closingAChangedDocumentAsks, with its data function, and closingTheFrameRunsTheQuestionPerWindow. Going by their names and by the file's opening comment, which speaks of "the question asked on close", both start from a close. The document window has a second way into the same question. ChildWindow declares PrepareToClose and KeepOpen, and frmDocument overrides both. The main window needs them because it asks every child before any of them closes, so that one Cancel keeps all of them open.

That protocol has a state that a plain close does not have. Between PrepareToClose and the close, frmDocument remembers in closeAgreed_ that the user has already answered. KeepOpen sets closeAgreed_ back to false. A fault in this state is visible to the user in one of two ways. If the agreement is forgotten, the same question appears twice. If it outlives KeepOpen, a later close drops changes without a word. None of the closing slots is named for this state, so I want one that is.

I choose a data-driven test because the sequence is the same in every case: change the text, call PrepareToClose, perhaps call KeepOpen, then close. Only the answer and the expected outcome differ. Adding columns to closingAChangedDocumentAsks is the other option, but its rows describe a single close with a single answer. They would all have to carry values for a step they do not take, and the test would then pin down two contracts at once. A separate slot beside the other closing tests keeps each contract readable.

I call the two functions through a ChildWindow reference rather than on the frmDocument directly. The main window works with its children through that interface, so the test takes the same virtual path. This needs core/ChildWindow.h. frmDocument.h already brings that header in, but since the test now names the type itself, it should include the header directly. The opening comment also has to mention the question asked ahead of a close, because it lists what the file covers.

Take the row where the user answers No and the window is not kept open. The file holds "p\n" and Z is typed at its start. PrepareToClose must return true after one box, and the file must still hold "p\n". The close must then return true with the count of boxes still at 1. If the window forgot the agreement, it would show a second box. The queue is empty at that point, and ScriptedDialogs answers such a box with Cancel, so the close would return false and the comparison would fail.

The row with KeepOpen starts the same way but calls KeepOpen before the close. The close must now ask again, so the test queues a Cancel for it, expects false from close and expects two boxes in total. If KeepOpen had no effect, the close would return true and the queued Cancel would remain unused. This row has to use No. After Yes the document is saved and unchanged, so a later close has nothing to ask about, whether or not KeepOpen works.

The Yes row expects "Zp\n" on disk as soon as PrepareToClose returns, which shows that the save belongs to the preparation and not to the close. The Cancel row expects false from PrepareToClose, then a fresh question at the close, because a refusal must not be remembered as an agreement. I compare the file's contents both after the preparation and after the close, so a late write in the second step is caught too. In every row the last box shown must have the question icon, so a failure message cannot be counted as a question.

I leave one case alone: typing again after an agreement but before the close. The interface comment says only that KeepOpen ends the agreement, so an expectation for that case would be my invention. The window is an ordinary local object, declared after ScriptedDialogs so that the scripted answers outlive it, and it is shown before closing so that it goes through the close of a visible window. The test touches no program code and changes no existing check.

@@ -4,12 +4,13 @@
  * editor, then saves through the window or through TextCommands, and compares the bytes on disk.
  * The checks cover encoding and line-end detection, and keeping every untouched byte. They also
  * cover refusing a save without touching the old file, the " * " change marker in the title, the
- * question asked on close, printing, and the body's margin. ScriptedDialogs is set up before the
- * window so that message boxes and file dialogs are answered from a queue and recorded for the
- * checks.
+ * question asked on close or ahead of it, printing, and the body's margin. ScriptedDialogs is set
+ * up before the window so that message boxes and file dialogs are answered from a queue and
+ * recorded for the checks.
  */
 #include "core/AppContext.h"
 #include "core/AtomicSave.h"
+#include "core/ChildWindow.h"
 #include "core/Error.h"
 #include "core/Settings.h"
 #include "core/Windows1251.h"
@@ -131,6 +132,8 @@
     void closingAChangedDocumentAsks_data();
     void closingAChangedDocumentAsks();
     void closingTheFrameRunsTheQuestionPerWindow();
+    void agreedCloseAsksNothingMore_data();
+    void agreedCloseAsksNothingMore();
     void loadFailuresAreShownAndLeaveTheWindowAsItWas();
     void saveFailureKeepsTheChangeMarker();
 
@@ -690,6 +693,56 @@
     QVERIFY2((a == "+1") != (b == "+2"), "exactly one window saved");
 }
 
+// Each row gives the answer to PrepareToClose, whether the window then agrees to close, whether it
+// is told to stay after all, and whether its own close must ask again.
+void TestDocument::agreedCloseAsksNothingMore_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("agrees");
+    QTest::addColumn<bool>("keptOpen");
+    QTest::addColumn<bool>("asksAgain");
+    QTest::addColumn<QByteArray>("onDisk");
+
+    QTest::newRow("yes") << int(Answer::Yes) << true << false << false << QByteArray("Zp\n");
+    QTest::newRow("no") << int(Answer::No) << true << false << false << QByteArray("p\n");
+    QTest::newRow("no, kept open") << int(Answer::No) << true << true << true << QByteArray("p\n");
+    QTest::newRow("cancel") << int(Answer::Cancel) << false << false << true << QByteArray("p\n");
+}
+
+void TestDocument::agreedCloseAsksNothingMore()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, agrees);
+    QFETCH(bool, keptOpen);
+    QFETCH(bool, asksAgain);
+    QFETCH(QByteArray, onDisk);
+
+    ScriptedDialogs dialogs;
+    const QString file = path(QStringLiteral("p.txt"));
+    writeAll(file, "p\n");
+    frmDocument doc;
+    doc.LoadFile(file);
+    doc.show();
+    QTest::keyClicks(doc.body(), QStringLiteral("Z"));
+
+    // The main window reaches its children through this interface.
+    ChildWindow& child = doc;
+    dialogs.answer(Answer(answer));
+    QCOMPARE(child.PrepareToClose(), agrees);
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(readAll(file), onDisk);
+    if (keptOpen)
+        child.KeepOpen();
+
+    if (asksAgain)
+        dialogs.answer(Answer::Cancel);
+    QCOMPARE(doc.close(), !asksAgain);
+    QCOMPARE(dialogs.shown().size(), asksAgain ? 2 : 1);
+    QCOMPARE(dialogs.last().icon, MessageIcon::Question);
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(readAll(file), onDisk);
+}
+
 void TestDocument::loadFailuresAreShownAndLeaveTheWindowAsItWas()
 {
     ScriptedDialogs dialogs;
